The keyboard click test for the skinned button presses Enter and Escape only while an edit has the focus. It also looks only at the button that should be clicked, plus a final total for one other button. Please cover these keys with a button focused too, including that Enter clicks the focused button instead of the Default one. Each key press should be checked for stray clicks on the other buttons.

The loop in this test sets the focus to `edit` before every key press, so its two cases only say what Enter and Escape do when a non-button has the focus. Enter has a second rule: the comment on `Active()` in `TButton` says that Enter presses the focused button, else the default one. Nothing in this loop exercises the first half of that rule. A skinned button that left the Default button active after taking the focus would pass unnoticed here.

The second weakness is what the loop compares. It reads `c.clicked->clicks` before and after the press and expects one more, and the other buttons are not looked at inside the loop. Only `b` is checked afterwards, through its total of 2. If Enter in the edit clicked both `ok` and `cancel`, the first case would still pass. The Escape case would pass as well, because it takes `before` afresh.

I give each case the control that holds the focus and a short name, and I move the press and the comparison into a helper next to `ExpectCornerRegion`. The helper sets the focus, records the expected count of every button it is given, presses the key and compares them all. Adding a separate test for focused buttons would repeat the same three buttons and the edit, and it would leave the two existing cases as weak as they are. The name goes into `SCOPED_TRACE`, because the key code alone no longer identifies a case once Enter appears several times.

Take Enter with `b` focused, when the counts of `b`, `ok` and `cancel` are 2, 1 and 1. The present lines never create that situation. The new ones expect 3, 1 and 1, so a click that went to `ok` fails on both `b` and `ok`. For Escape in the same place the expectation is 3, 1 and 2, since the Cancel button answers Escape wherever the focus is. Enter in the edit still expects exactly one click on `ok`, and now also none on `b` or `cancel`.

Enter on the Cancel button is worth its own case, because that button must react as the focused one and not because of its Cancel setting. The last case goes back to the edit, which pins that the Default button takes Enter again after other buttons have had the focus. The closing total for `b` becomes 3: it has 2 clicks before the loop, and exactly one case clicks it. I keep that total as a plain cross-check on the helper. The expectations rest on the documented `TButton` behaviour, which the skinned button probably inherits without changing how dialog keys are handled. The helper keeps the 20 ms of message pumping after the focus change that the loop already uses.

@@ -37,6 +37,20 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(rgn.Contains(x, y), !CutCorner(x, y, W, H)) << "pixel " << x << ", " << y;
+}
+
+// Presses and releases Key while Focused has the focus: one click for
+// Clicked, none for the others of Buttons.
+void ExpectKeyClicks(TWinControl *Focused, WORD Key, TProbeButton *Clicked, const std::vector<TProbeButton *> &Buttons)
+{
+    Focused->SetFocus();
+    PumpFor(20);
+    std::vector<int> expected;
+    for (TProbeButton *button : Buttons)
+        expected.push_back(button->clicks + (button == Clicked ? 1 : 0));
+    KeyPress(Key);
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        EXPECT_EQ(Buttons[i]->clicks, expected[i]) << "button " << i;
 }
 
 class Button : public ButtonSuite {};
@@ -197,18 +211,26 @@
     EXPECT_EQ(b->clicks, 2);
     EXPECT_FALSE(b->Down());
 
+    // Enter clicks the focused button, else the Default one; Escape the
+    // Cancel button.
     struct Case {
+        const char *name;
+        TWinControl *focused;
         WORD key;
         TProbeButton *clicked;
-    } const cases[] = {{VK_RETURN, ok}, {VK_ESCAPE, cancel}};
+    } const cases[] = {
+        {"Enter in the edit", edit, VK_RETURN, ok},
+        {"Escape in the edit", edit, VK_ESCAPE, cancel},
+        {"Enter on a plain button", b, VK_RETURN, b},
+        {"Escape on a plain button", b, VK_ESCAPE, cancel},
+        {"Enter on the Cancel button", cancel, VK_RETURN, cancel},
+        {"Enter back in the edit", edit, VK_RETURN, ok},
+    };
     for (const Case &c : cases) {
-        edit->SetFocus();
-        PumpFor(20);
-        const int before = c.clicked->clicks;
-        KeyPress(c.key);
-        EXPECT_EQ(c.clicked->clicks, before + 1) << c.key;
+        SCOPED_TRACE(c.name);
+        ExpectKeyClicks(c.focused, c.key, c.clicked, {b, ok, cancel});
     }
-    EXPECT_EQ(b->clicks, 2);
+    EXPECT_EQ(b->clicks, 3);
 }
 
 TEST_F(Button, DefaultButtonIsHotUnlessAnotherButtonHasTheFocus)
